When an existing file on Linux is saved over, the new file keeps the owner, group and mode of the old one, but it loses the extended attributes that users and desktop programs put on it, such as tags, comments or a download origin. Writing in place would have kept them. Please make a replaced file keep its `user.` attributes with their values. Files that can be replaced today because attributes are unsupported, or because the user may not read them, must still be replaceable. If an attribute cannot be stored for another reason, such as a full disk, refuse the replacement and leave the file as it was.

`OpenForReplacing` does not write into the existing file. It creates a temporary file with `mkostemp`, and the replacement object later puts that file in place of the target. The result is therefore a different inode, and it has only the metadata that somebody copies to it. `CarryOver` is the function that does this copying. At present it receives the descriptor of the new file and the `stat` of the old one, so it can pass on only what `stat` reports, and it sets the owner, the group and the mode.

Extended attributes are not part of `struct stat`, so they are dropped without any error. On Linux the `user.` namespace is where desktop programs and users keep tags, comments, ratings and the origin of a download. A program that writes a file in place keeps all of these, because the inode stays the same. A file saved through this code loses them on the first save, and the caller gets no hint, because from its point of view the save has succeeded.

Take a file with mode 0640 that has `user.xdg.tags` set to `draft`. With the present lines, `CarryOver` sets the owner and group as far as it may, then sets mode 0640 and returns 0. The new file has the right mode and no `user.xdg.tags`. With the new lines, `listxattr` on the old file returns the 14 bytes of that name and its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the new file. The owner, group and mode then follow as before.

The natural home for this is `CarryOver` itself, because it already has the job of making the new file resemble the old one, and its result is already checked by the caller. It needs the name of the old file in addition to the `stat`, and `strTarget` is the right name to give it. That is the file that is really being replaced, whereas `strName` is only what the caller passed in. The copying goes into its own function, `CarryOverAttributes`, so that the handling of owner and mode stays as readable as it is.

I considered copying the attributes just before the rename, which would also catch a tag set while the new content is being written. Owner, group and mode are taken when the replacement is opened, though, and treating the attributes differently would mix two moments in one file. Copying them at the start also means that a failure shows up before the caller has written anything.

The order inside `CarryOver` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the call goes through an open descriptor. Suppose the old file has mode 0460, belongs to someone else, and the current user may write it through the group. An unprivileged process remains the owner of the new file, and after `fchmod` that owner has only read permission, so `fsetxattr` would fail with `EACCES`. `mkostemp` creates the file with mode 0600, so the attributes can be set safely if they come first. A later `fchown` or `fchmod` does not remove `user.` attributes.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged programs, and the system labels a new file by its own rules. If the list also contains `security.selinux`, it has 31 bytes for the two names together. The loop passes over that name and copies `user.xdg.tags` alone.

For the buffers I use a fixed size of 64 KiB, since Linux limits both the list of names and a single value to that. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. One buffer of the maximum size avoids both the extra call and the loop. The names come back as NUL-terminated strings one after another, so each step advances by the length of the name plus one, and a value is copied by its returned length, which keeps NUL bytes and empty values intact.

Reading must not make a save fail that works today. A file system without attributes answers `ENOTSUP`, which `IsUnsupported` already recognises. A user may have permission to write a file but not to read it, and then `getxattr` gives `EACCES`. An attribute can also disappear after it was listed, which gives `ENODATA`, and the whole file can disappear, which gives `ENOENT`. `IsUnreadable` gathers these cases, and in each of them there is simply nothing to carry over.

Other errors are returned as an errno value, just as `CarryOver` does for `fchown` and `fchmod`. The important one is a full disk or an exhausted quota while an attribute is stored. Ignoring it would bring back the silent loss that this work is meant to end. The cost is that a save can now be refused because of an attribute, but this happens when the replacement is opened, while the old file is still untouched. When `fsetxattr` says that attributes are unsupported or not permitted, I let the save go on, as is already done for the mode.

A file that does not exist yet is unaffected, because `CarryOver` is called only when `bExists` is true. The comment above `IsUnsupported` speaks only of owners and modes, so it has to mention attributes as well. `Env.h` says that `StdioFile.h` describes what a replacement keeps of the previous file. That description probably lists owner, group and mode, so its wording should be checked separately.

A test should set a `user.` attribute on a file, replace the file, and compare both the value and the new content. It should include a value with a NUL byte in it, an empty value, and a replacement made through a symbolic link. It has to skip itself when `setxattr` answers `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. A file with mode 0200 is worth a case too: when the test does not run as root, the replacement must still succeed although the attributes cannot be read.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 #include <system_error>
 
 namespace {
+
+// The extended attributes that belong to the user (tags, comments, the origin of a download) have
+// names that begin so; the other namespaces are the system's, which labels a new file itself.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The most bytes that Linux lets a file's list of attribute names, or one value, have.
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 SEnvError ErrorOf(int nErrno)
 {
@@ -73,17 +81,64 @@
     }
 }
 
-// The file system does not keep owners or modes (FAT and the like): nothing to carry over.
+// The file system does not keep owners, modes or extended attributes (FAT and the like), or the
+// process may not set them: nothing to carry over.
 bool IsUnsupported(int nErrno)
 {
     return nErrno == EPERM || nErrno == ENOTSUP || nErrno == EOPNOTSUPP;
 }
 
-// Gives the new file the owner, group and mode of the one it replaces, as far as the process may
-// set them (only root may give a file away; a user may choose a group of their own). Owner first:
-// a change of owner clears the set-user-ID and set-group-ID bits. 0 or the errno of the failure.
-int CarryOver(int fd, const struct stat& st)
-{
+// The attributes cannot be had, which is no reason to refuse the replacement: the file system has
+// none, the user may write the file but not read it, or the attribute or the file is gone by now.
+bool IsUnreadable(int nErrno)
+{
+    return nErrno == EACCES || nErrno == ENODATA || nErrno == ENOENT || IsUnsupported(nErrno);
+}
+
+// Copies the user's extended attributes of the file strOld to the new file. 0 or the errno of the
+// failure.
+int CarryOverAttributes(int fd, const std::string& strOld)
+{
+    std::string strNames(kAttributeMax, '\0');
+    const ssize_t nNames = ::listxattr(strOld.c_str(), strNames.data(), strNames.size());
+    if (nNames < 0)
+        return IsUnreadable(errno) ? 0 : errno;
+    strNames.resize(static_cast<std::size_t>(nNames));
+    if (strNames.empty())
+        return 0;
+
+    std::string value(kAttributeMax, '\0');
+    std::size_t nPos = 0;
+    while (nPos < strNames.size()) {
+        // The names follow one another, each ended by a NUL byte.
+        const char* const pszName = strNames.c_str() + nPos;
+        const std::string_view name(pszName);
+        nPos += name.size() + 1;
+        if (name.substr(0, kUserAttribute.size()) != kUserAttribute)
+            continue;
+        const ssize_t nValue = ::getxattr(strOld.c_str(), pszName, value.data(), value.size());
+        if (nValue < 0) {
+            if (IsUnreadable(errno))
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(fd, pszName, value.data(), static_cast<std::size_t>(nValue), 0) != 0
+            && !IsUnsupported(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the new file the user's extended attributes and the owner, group and mode of the one it
+// replaces (strOld, with the status st), as far as the process may set them (only root may give a
+// file away; a user may choose a group of their own). Attributes first: setting them takes write
+// permission, which the mode carried over may not give. Owner before mode: a change of owner
+// clears the set-user-ID and set-group-ID bits. 0 or the errno of the failure.
+int CarryOver(int fd, const std::string& strOld, const struct stat& st)
+{
+    const int nAttributes = CarryOverAttributes(fd, strOld);
+    if (nAttributes != 0)
+        return nAttributes;
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         if (errno != EPERM)
             return errno;
@@ -303,7 +358,8 @@
     if (fd < 0)
         return fail(errno);
     auto pFile = std::make_unique<CPosixReplacement>(fd, strTemp, strTarget);
-    nErrno = bExists ? CarryOver(fd, st) : 0;
+    // Done before any content is written, so that a failure is known at once.
+    nErrno = bExists ? CarryOver(fd, strTarget, st) : 0;
     if (nErrno == 0 && !bExists && ::fchmod(fd, 0666 & ~CurrentUmask()) != 0 && !IsUnsupported(errno))
         nErrno = errno;
     if (nErrno != 0)
